The timber list is checked by one long test, so a failed assertion about the pieces hides everything about sorting and the saved file. If the file has the wrong number of lines, it also stays behind in the temporary folder, although the header comment promises a clean-up. The second material of the saved file holds a single piece, so nothing shows that its pieces follow the sort. Creation, sorting, saving and refused file names should each report separately and leave no file behind, and a file with several pieces in both materials should be checked under different sort keys.

GableRoofListSortsAndSaves makes one timber list and then checks four separate things with it: the pieces and material groups, the sort order for the keys, the contents of the saved file, and the refusal of two file names. These are different exported calls with different ways to fail, and they are tied together only because they share the `list` object.

The cost shows when something breaks. The test uses ASSERT_EQ in several places, and a fatal assertion in GoogleTest returns from the test function. If the group count is wrong, for example, no sort key is tried, no file is written and no bad name is offered. The one red test says little about which call is at fault, and the rest stays unknown until the first fault is mended.

There is also a leak. The file is written to a path under `::testing::TempDir()`, and `std::filesystem::remove(path)` stands only after the last line comparison. The `ASSERT_EQ(lines.size(), 6u)` comes before it. Suppose the library writes five lines instead of six: that assertion leaves the test, the removal is never reached, and hvroof-timber.txt stays in the folder. The comment at the top says that an assertion leaving a test early still cleans up, and for this file that is not true.

The third weakness is in what the saved file can prove. The comment there says that the file goes material by material, each in the order of the sort. The ridge purlin is the only piece in the second group, so a group of one has no order to get wrong. A writer that applied the sort to the first material and fell back to piece order for the second would produce the same five lines and pass.

I split the long test into four tests: one for the pieces and groups, one for the sort keys, one for the saved gable list and one for the refused names. Each makes its own roof and its own TimberList, so none depends on what another leaves behind. The existing expectations move over with their values unchanged. The only check that appears in all four is the one that the list can be created at all, because every test needs that.

A shared fixture class would save three lines of set-up per test. I decide against it because the test bodies here build what they need in their first lines, and because GoogleTest refuses to mix TEST and TEST_F within one suite. Keeping plain TEST leaves the suite name HvRoofTimber as it is and cannot clash with another source file that happens to use the same suite. Three repeated lines are a fair price for that.

For the file I add a small owner, TempFile, that holds the path and removes the file in its destructor. This follows the pattern of TimberList, which gives its arrays back in the same way. With it, the five-line example still fails at the size assertion, but the destructor runs on the way out and the folder is clean. Copying is deleted, since two owners of one path would make the clean-up hard to follow.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. That matters when the folder does not allow the removal. In that case the clean-up should not replace the real failure with a terminated process. The overload needs `<system_error>`, which I include explicitly.

Reading the file back belongs to the same object, because two tests now need it. The `Lines` member opens the file in binary mode, converts the bytes with `win::Windows1252ToUtf8` and splits at the line feed, exactly as the long test does inline. The carriage returns therefore stay at the ends of the lines and remain part of what is compared. If the file cannot be opened, the result is an empty vector, and the size assertion catches that before any line is indexed.

Separate tests may also be run as separate processes side by side, depending on how the build registers them. Two tests writing to one name could then read or delete each other's file. I give the new test its own file name and leave hvroof-timber.txt to the gable list.

To get several pieces into both materials I use `HvRoofTest_ScriptTimberList`, which the test interface offers for this purpose: the next list creation builds the given pieces whatever the roof. The alternative is to look for a roof type that yields two glued pieces, but then the expectations would rest on the library's framing rules as well as on the file writer. With a scripted list the sizes, counts and groups are all in the test and can be checked by eye.

The scripted list has four pieces whose groups alternate as 1, 0, 1, 0. Their lengths are 6, 5, 4 and 3 m, and their counts are 1, 2, 3 and 4. Sorted by length, key 2, the display order is 3, 2, 1, 0, whereas the file must list 3, 1, 2, 0: Lambourde, Panne, Faitage, Chevron. Sorted by count, key 5, the display order is 0, 1, 2, 3 and the file must list 1, 3, 0, 2. A writer that ignored the materials fails on either key, and one that kept piece order within the second material fails on the first.

I add the designation, key 1, as a third case. It gives the display order 0, 2, 3, 1 and the file order 3, 1, 0, 2, so the first material follows the length case while the second follows the count case. That rules out a writer that simply reverses both groups together. The texts are plain ASCII, since the gable list already covers the accented names and their encoding. The lengths are whole metres, so each printed total is an exact product and rounding plays no part in this test.

Each case compares complete lines, including the running number, the two cross-section sizes, both lengths and the material name. I build the expected line from the number and a row text per piece, so a wrong number and a wrong order show up in the same comparison, with the key in the message. The display order is compared first, so a sorting fault can be told from a writing fault. The heading is counted but its text is not compared, as in the gable test. The header comment gains temporary files in its list of things that destructors release, and that statement then holds for the timber files.

@@ -2,9 +2,9 @@
  * Runs the roof library through its exported calls on small made-up roofs and compares the answers
  * with values worked out by hand. The tests cover quantities, the timber list with its sorting and
  * file, cancelling, scripted answers and the call log, refused input, and dormers. Roofs, timber
- * lists and the cancel callbacks are released by destructors, so an assertion that leaves a test
- * early still cleans up. The call log belongs to the library rather than to a roof, so tests that
- * count its entries clear it first.
+ * lists, temporary files and the cancel callbacks are released by destructors, so an assertion that
+ * leaves a test early still cleans up. The call log belongs to the library rather than to a roof, so
+ * tests that count its entries clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HvRoof/HvRoof.h"
@@ -99,7 +100,35 @@
     }
 };
 
-TEST(HvRoofTimber, GableRoofListSortsAndSaves)
+// Names a file in the temporary folder and removes it in the destructor, whether or not it was
+// written. Tests may run side by side, so each of them uses a name of its own.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // A file that is missing or cannot be removed must not hide the failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The lines as UTF-8; none when the file cannot be opened. Binary mode keeps the carriage
+    // returns. getline removes just the line feed, which is why the expected lines end in \r.
+    std::vector<std::string> Lines() const
+    {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        std::vector<std::string> lines;
+        std::istringstream text(win::Windows1252ToUtf8(bytes.str()));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+};
+
+TEST(HvRoofTimber, GableRoofYieldsRaftersPlatesAndPurlin)
 {
     RoofPtr roof(HvRoofTest_MakeRectangularRoof(2, 1000, 800, 45, 250));
     TimberList list;
@@ -124,6 +153,13 @@
     // the only one in the second group.
     EXPECT_EQ(std::vector<int32_t>(list.groups.pGruppe, list.groups.pGruppe + 5), (std::vector<int32_t>{0, 0, 0, 0, 1}));
 
+}
+
+TEST(HvRoofTimber, SortsByEachKeyWithTiesInPieceOrder)
+{
+    RoofPtr roof(HvRoofTest_MakeRectangularRoof(2, 1000, 800, 45, 250));
+    TimberList list;
+    ASSERT_EQ(DachOcxErzeugeHolzlisteM(roof.get(), &list.pieces, &list.groups), 1);
     // Ascending by the key, ties in piece order. Rafters 8 x 20 cm, 13 x 6.36 m; wall plates
     // 14 x 12 cm, 10 m; ridge purlin 14 x 24 cm, 10 m.
     struct Case {
@@ -152,21 +188,20 @@
     // One above the highest key; the call has to refuse it.
     EXPECT_EQ(DachOcxSortiereHolzliste(9, &list.pieces), 0);
 
+}
+
+TEST(HvRoofTimber, FileListsTheGluedPurlinLast)
+{
+    RoofPtr roof(HvRoofTest_MakeRectangularRoof(2, 1000, 800, 45, 250));
+    TimberList list;
+    ASSERT_EQ(DachOcxErzeugeHolzlisteM(roof.get(), &list.pieces, &list.groups), 1);
     // The file numbers the pieces as the list on the screen does: material by material, each in
     // the order of the sort. Sorted by count, the ridge purlin comes third, yet it is listed last,
     // with the glued laminated timber.
     ASSERT_EQ(DachOcxSortiereHolzliste(5, &list.pieces), 1);
-    const std::string path = ::testing::TempDir() + "hvroof-timber.txt";
-    ASSERT_EQ(DachOcxHolzlisteInDateiM(path.c_str(), &list.pieces, &list.groups), 1);
-    // Binary mode keeps the carriage returns. getline removes just the line feed, which is why the
-    // expected lines end in \r.
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    std::vector<std::string> lines;
-    std::istringstream text(win::Windows1252ToUtf8(bytes.str()));
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const TempFile file("hvroof-timber.txt");
+    ASSERT_EQ(DachOcxHolzlisteInDateiM(file.path.c_str(), &list.pieces, &list.groups), 1);
+    const std::vector<std::string> lines = file.Lines();
     // The heading and one line for each of the five pieces.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], "1\tPanne sablière\t1\t14.0\t12.0\t10.00\t10.00\tBois massif\r");
@@ -176,14 +211,67 @@
     EXPECT_EQ(lines[3], "3\tChevron\t13\t8.0\t20.0\t6.36\t82.73\tBois massif\r");
     EXPECT_EQ(lines[4], "4\tChevron\t13\t8.0\t20.0\t6.36\t82.73\tBois massif\r");
     EXPECT_EQ(lines[5], "5\tPanne faîtière\t1\t14.0\t24.0\t10.00\t10.00\tBois lamellé-collé\r");
-    std::filesystem::remove(path);
-
+}
+
+TEST(HvRoofTimber, FileNamesThatCannotBeWrittenAreRefused)
+{
+    RoofPtr roof(HvRoofTest_MakeRectangularRoof(2, 1000, 800, 45, 250));
+    TimberList list;
+    ASSERT_EQ(DachOcxErzeugeHolzlisteM(roof.get(), &list.pieces, &list.groups), 1);
     // One byte above the 255 that a file name may have.
     const std::string tooLong(256, 'a');
     EXPECT_EQ(DachOcxHolzlisteInDateiM(tooLong.c_str(), &list.pieces, &list.groups), 0);
     // The name passes the length check, so the refusal has to come from writing into a folder that
     // does not exist.
     EXPECT_EQ(DachOcxHolzlisteInDateiM("/nonexistent-folder/x.txt", &list.pieces, &list.groups), 0);
+}
+
+TEST(HvRoofTimber, FileKeepsTheSortWithinEachMaterial)
+{
+    // The gable roof has a single piece of the second material. This scripted list has two of each,
+    // alternating, so that neither the piece order nor the plain sort order is the file's order.
+    const HOLZSTUECK pieces[] = {
+        {HOLZ_SPARREN, 1, 0.06f, 0.08f, 6, "Chevron"},
+        {HOLZ_FUSSPFETTE, 2, 0.10f, 0.16f, 5, "Panne"},
+        {HOLZ_FIRSTPFETTE, 3, 0.12f, 0.20f, 4, "Faitage"},
+        {HOLZ_FUSSPFETTE, 4, 0.05f, 0.07f, 3, "Lambourde"},
+    };
+    const int32_t groupOfPiece[] = {1, 0, 1, 0};
+    const char names[2][128] = {"Bois massif", "Bois composite"};
+    // What the file says of each piece after its number.
+    const std::string rows[] = {
+        "Chevron\t1\t6.0\t8.0\t6.00\t6.00\tBois composite\r",
+        "Panne\t2\t10.0\t16.0\t5.00\t10.00\tBois massif\r",
+        "Faitage\t3\t12.0\t20.0\t4.00\t12.00\tBois composite\r",
+        "Lambourde\t4\t5.0\t7.0\t3.00\t12.00\tBois massif\r",
+    };
+    RoofPtr roof(HvRoofTest_MakeRectangularRoof(2, 1000, 800, 45, 250));
+    TimberList list;
+    HvRoofTest_ScriptTimberList(pieces, groupOfPiece, 4, names, 2);
+    ASSERT_EQ(DachOcxErzeugeHolzlisteM(roof.get(), &list.pieces, &list.groups), 1);
+    ASSERT_EQ(list.pieces.lAnzahl, 4);
+
+    struct Case {
+        int32_t key;
+        std::vector<int32_t> order;  // on the list
+        std::vector<int32_t> saved;  // in the file: pieces 1 and 3 come before 0 and 2
+    };
+    const Case cases[] = {
+        {1, {0, 2, 3, 1}, {3, 1, 0, 2}},  // designation
+        {2, {3, 2, 1, 0}, {3, 1, 2, 0}},  // length of one piece
+        {5, {0, 1, 2, 3}, {1, 3, 0, 2}},  // count
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DachOcxSortiereHolzliste(c.key, &list.pieces), 1);
+        EXPECT_EQ(list.Order(), c.order) << "key " << c.key;
+        const TempFile file("hvroof-timber-materials.txt");
+        ASSERT_EQ(DachOcxHolzlisteInDateiM(file.path.c_str(), &list.pieces, &list.groups), 1);
+        const std::vector<std::string> lines = file.Lines();
+        // The heading and the four pieces.
+        ASSERT_EQ(lines.size(), 5u) << "key " << c.key;
+        for (size_t i = 0; i < c.saved.size(); ++i)
+            EXPECT_EQ(lines[i + 1], std::to_string(i + 1) + "\t" + rows[c.saved[i]]) << "key " << c.key;
+    }
 }
 
 // The cancel box of the dialog library, as a recorder: a poll answers 1 from the given poll on.
